Load and SaveWith each spell out the section, key and type of the switches and numbers that are kept in the Environment, CodeKenwises and Browser sections. Nothing ties the two lists together, so a key that is mistyped or forgotten on one side compiles, and the setting silently falls back to its default at the next start. For the settings in these three sections that are both loaded and saved, state section, key, field and default in one place that serves both directions. Loaded values, the limits on the delays, and the keys and their order in the options file must stay as they are.

Load and SaveWith each carry their own list of the same settings. In Load, StatusBar is read with ReadBool from kEnvironment under the key "StatusBar", and in SaveWith the same section and key appear again in a WriteBool call. This holds for 23 fields: ten in Environment, eight in CodeKenwises and five in Browser. Only the section names are shared constants, while each key is a string literal that is typed twice.

The compiler cannot check that the two literals agree. Suppose someone adds a switch to Load and forgets it in SaveWith. The user changes it, the save succeeds, and the next start reads a file without the key and takes the default. A misspelt key on one side has the same effect. Neither case gives an error, so the mistake is noticed only when a setting does not stick.

The two lists are also hard to compare by eye. Load spreads these reads over the steps numbered 15, 16, 18, 19 and 20, with the log file and the welcome page in between. SaveWith writes most of them in its steps 2 and 3, but CommandLine only in step 6, next to the compiler switches. To confirm that a field is handled on both sides, I have to search for it in several places.

I therefore want one table, kSavedOptions, whose rows hold the section, the key, a pointer to the TEnvOpts member and the default. ReadSavedOptions and WriteSavedOptions both walk this table. A new setting in these sections then needs one row, and a row cannot be read under one key and written under another. The table is private to this source file, and the fields are public members, so no declaration elsewhere has to change.

The fields have three types: bool, int32_t and, for ParseDelay alone, uint32_t. I considered a table for the switches only, with the numbers left as separate calls. That would split the list again, and it would also disturb the order of the keys, because SpeedBarWidth is written between Palette and StatusBar. A std::variant of three member pointer types keeps every row in one table, and std::visit picks ReadBool or ReadInt, and WriteBool or WriteInteger, from the type of the member.

Order matters because of how IniFile places new text: a new key goes after the last key of its section, and a new section goes at the end of the file. The rows therefore follow the present writing order within each section, and the sections follow the order in which SaveWith first touches them: Environment, CodeKenwises, Browser. A file that lacks these keys gets them in the same sequence as today.

CommandLine needs a closer look, because its write moves from step 6 to the front of SaveWith. It is the last Environment key to be written today, and in the table it is the last Environment row, so its place in the section is unchanged. The lines between the two positions that I can judge concern the default paths and the removal of older Java_Global keys. As far as I can tell, nothing else writes to Environment there.

The defaults are not all constants. SpeedBar, Palette and StatusBar use the present field value when their key is missing, so a repeated Load leaves them as they were. I model this with an empty std::optional in the row, in which case the reader passes the current value as the default. Replacing it with a fixed true would be simpler, but it would change what a second Load does after the user has switched a bar off.

SpeedBarWidth is a special case, since its default is ToolBarWidthInButtons, which is a member that is set at run time and not a constant. Load assigns ToolBarWidthInButtons to SpeedBarWidth just before it calls ReadSavedOptions, and the row has no default of its own. With the member's initial value of 7 and no SpeedBarWidth key in the file, the present line yields 7. The new lines first store 7 and then read with 7 as the default, so the result is 7 again.

The limits on the delays stay in Load and do not go into the table, because three rows do not justify another column. After the table has been read, ParseDelay passes through ClampUnsigned, and DropDownDelay and ParamListDelay pass through ClampSigned. For a moment the fields hold the unclamped numbers. That is harmless, since the lines in between deal only with the welcome page, the log file and a few switches, and none of them uses a delay.

The signed and unsigned limits differ for negative input, and this must survive. Take a file with ParseDelay=-1 and DropDownDelay=-1. Today the first value is cast to uint32_t before the clamp, becomes 4294967295 and ends as 5000, while the second ends as 100. In the new code ReadSavedOptions casts the number to the type of the member, so ParseDelay briefly holds 4294967295 and is then clamped to 5000. DropDownDelay holds -1 and becomes 100.

Some neighbouring reads stay out of the table on purpose. LogConsole and DisableComCtl32Patch are read in Load, but the blocks of writes that I am replacing do not contain them. Giving them rows would make SaveWith start writing keys that it probably leaves alone today, and the options file would change for users who did nothing. The table's comment therefore says that it holds only settings that go both ways.

Callers should notice nothing. The main frame toggles the bars through SetStatusBar and SetSpeedBar, and the options dialog passes a function to SaveWith that adds its own groups to the same file. The setters are untouched, and the table is written right after the file has been reloaded, before that function can run, so a caller's function can still override a key as it can now.

A test should save an object in which each of the 23 fields differs from its default, load the file into a second object and compare the fields. Another should load a file without these keys and check the defaults, including 7 for SpeedBarWidth and an unchanged StatusBar on a second Load. A third should pin the delays with -1, which gives 5000 for ParseDelay and 100 for the other two. Finally, saving over a file without these sections should give the keys in the table's order, with CommandLine last in Environment.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "ide/ants/Url.h"
 #include "ide/app/OptionValues.h"
@@ -79,6 +82,66 @@
 uint32_t ClampUnsigned(uint32_t v) { return std::clamp<uint32_t>(v, 100u, 5000u); }
 
 bool SameText(const std::string& a, const char* b) { return AnsiSameText(a, b); }
+
+// A switch or number that Load reads and SaveWith writes back under the same key. Without a
+// default, a missing key leaves the field as it was.
+struct SavedOption {
+    const char* section;
+    const char* key;
+    std::variant<bool TEnvOpts::*, int32_t TEnvOpts::*, uint32_t TEnvOpts::*> field;
+    std::optional<int32_t> def;
+};
+
+// Only settings that go both ways belong here; one that is read but never written has its own line
+// in Load. The rows are in writing order, which decides where keys new to the file are placed.
+constexpr SavedOption kSavedOptions[] = {
+    {kEnvironment, "SpeedBar", &TEnvOpts::SpeedBar, std::nullopt},
+    {kEnvironment, "Palette", &TEnvOpts::Palette, std::nullopt},
+    {kEnvironment, "SpeedBarWidth", &TEnvOpts::SpeedBarWidth, std::nullopt},
+    {kEnvironment, "StatusBar", &TEnvOpts::StatusBar, std::nullopt},
+    {kEnvironment, "BrowseViewTabWidth", &TEnvOpts::BrowseViewTabWidth, 0},
+    {kEnvironment, "CloseConsoleOnExit", &TEnvOpts::CloseConsoleOnExit, true},
+    {kEnvironment, "ReduceWorkingSetOnRun", &TEnvOpts::ReduceWorkingSetOnRun, false},
+    {kEnvironment, "DualProcessorDisableAtStartup", &TEnvOpts::DualProcessorDisableAtStartup, false},
+    {kEnvironment, "DualProcessorDisableAlways", &TEnvOpts::DualProcessorDisableAlways, false},
+    {kEnvironment, "CommandLine", &TEnvOpts::CommandLine, false},
+    {kCodeKenwises, "ParseDelay", &TEnvOpts::ParseDelay, 500},
+    {kCodeKenwises, "KenwiseList", &TEnvOpts::KenwiseList, false},
+    {kCodeKenwises, "HighlightErrors", &TEnvOpts::HighlightErrors, true},
+    {kCodeKenwises, "PreResearch", &TEnvOpts::PreResearch, true},
+    {kCodeKenwises, "DropDownDelay", &TEnvOpts::DropDownDelay, 500},
+    {kCodeKenwises, "ParamListDelay", &TEnvOpts::ParamListDelay, 500},
+    {kCodeKenwises, "DropDownEnabled", &TEnvOpts::DropDownEnabled, true},
+    {kCodeKenwises, "ParamListEnabled", &TEnvOpts::ParamListEnabled, true},
+    {kBrowser, "InspectorStyle", &TEnvOpts::InspectorStyle, 1},
+    {kBrowser, "NonRootReadOnly", &TEnvOpts::NonRootReadOnly, false},
+    {kBrowser, "DirViewReadOnly", &TEnvOpts::DirViewReadOnly, false},
+    {kBrowser, "SearchResultReadOnly", &TEnvOpts::SearchResultReadOnly, false},
+    {kBrowser, "ExcludedReadOnly", &TEnvOpts::ExcludedReadOnly, false},
+};
+
+// Numbers are stored as they stand in the file; Load limits the delays afterwards.
+void ReadSavedOptions(TEnvOpts& options, const platform::IniFile& ini) {
+    for (const SavedOption& o : kSavedOptions)
+        std::visit([&](auto field) {
+            auto& value = options.*field;
+            int32_t def = o.def.value_or(static_cast<int32_t>(value));
+            if constexpr (std::is_same_v<decltype(field), bool TEnvOpts::*>)
+                value = ReadBool(ini, o.section, o.key, def != 0);
+            else
+                value = static_cast<std::remove_reference_t<decltype(value)>>(ReadInt(ini, o.section, o.key, def));
+        }, o.field);
+}
+
+void WriteSavedOptions(const TEnvOpts& options, platform::IniFile& ini) {
+    for (const SavedOption& o : kSavedOptions)
+        std::visit([&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), bool TEnvOpts::*>)
+                ini.WriteBool(o.section, o.key, options.*field);
+            else
+                ini.WriteInteger(o.section, o.key, static_cast<long>(options.*field));
+        }, o.field);
+}
 
 // Turns an internal path list into the colon-separated form for the VM and child processes. The
 // separator goes in front of each entry but the first, so one entry has no colon and an empty list
@@ -343,26 +406,16 @@
     DetailedExceptions = ReadBool(ini, kEnvironment, "DetailedExceptions", false);
     ToolClassPath = ReadStr(ini, kMeridane, "ToolClassPath", kToolClassPathDefault);
     if (!ToolClassPath.empty()) ToolClassPath = normaliseList(ToolClassPath, nullptr);
-    // 15. Bars.
-    SpeedBar = ReadBool(ini, kEnvironment, "SpeedBar", SpeedBar);
-    // The present field value is the default for these switches, so a missing key leaves them as
-    // they were.
-    Palette = ReadBool(ini, kEnvironment, "Palette", Palette);
-    SpeedBarWidth = ReadInt(ini, kEnvironment, "SpeedBarWidth", ToolBarWidthInButtons);
-    StatusBar = ReadBool(ini, kEnvironment, "StatusBar", StatusBar);
-    BrowseViewTabWidth = ReadInt(ini, kEnvironment, "BrowseViewTabWidth", 0);
+    // 15. The settings of kSavedOptions. The bar's width has no fixed default there, so the one
+    // for a missing key is put into the field first.
+    SpeedBarWidth = ToolBarWidthInButtons;
+    ReadSavedOptions(*this, ini);
     // 16.
     Welcome = ReadStr(ini, kEnvironment, "Welcome", "");
     if (!Welcome.empty()) Welcome = Absolute(Welcome);
     // The test needs the absolute name, hence the order. A page that does not exist is dropped in
     // memory only; SaveWith does not write Welcome, so the file keeps its entry.
     if (!Welcome.empty() && !ants::FileExists(Welcome)) Welcome.clear();
-    CloseConsoleOnExit = ReadBool(ini, kEnvironment, "CloseConsoleOnExit", true);
-    ReduceWorkingSetOnRun = ReadBool(ini, kEnvironment, "ReduceWorkingSetOnRun", false);
-    NonRootReadOnly = ReadBool(ini, kBrowser, "NonRootReadOnly", false);
-    DirViewReadOnly = ReadBool(ini, kBrowser, "DirViewReadOnly", false);
-    SearchResultReadOnly = ReadBool(ini, kBrowser, "SearchResultReadOnly", false);
-    ExcludedReadOnly = ReadBool(ini, kBrowser, "ExcludedReadOnly", false);
     // 17. The log file: "nul" (in any case, or "null") for none.
     LogFile = ReadStr(ini, kEnvironment, "LogFile", "nul");
     // Every accepted spelling is folded to "nul", because TraceLogPath compares with exactly that
@@ -373,21 +426,12 @@
         LogFile = Absolute(LogFile);
     // 18.
     LogConsole = ReadBool(ini, kEnvironment, "LogConsole", false);
-    CommandLine = ReadBool(ini, kEnvironment, "CommandLine", false);
     DisableComCtl32Patch = ReadBool(ini, kDebugger, "DisableComCtl32Patch", false);
-    DualProcessorDisableAtStartup = ReadBool(ini, kEnvironment, "DualProcessorDisableAtStartup", false);
-    DualProcessorDisableAlways = ReadBool(ini, kEnvironment, "DualProcessorDisableAlways", false);
     // 19. Compared as an unsigned number: a negative value is very large.
-    ParseDelay = ClampUnsigned(static_cast<uint32_t>(ReadInt(ini, kCodeKenwises, "ParseDelay", 500)));
-    // 20.
-    InspectorStyle = ReadInt(ini, kBrowser, "InspectorStyle", 1);
-    KenwiseList = ReadBool(ini, kCodeKenwises, "KenwiseList", false);
-    HighlightErrors = ReadBool(ini, kCodeKenwises, "HighlightErrors", true);
-    PreResearch = ReadBool(ini, kCodeKenwises, "PreResearch", true);
-    DropDownDelay = ClampSigned(ReadInt(ini, kCodeKenwises, "DropDownDelay", 500));
-    ParamListDelay = ClampSigned(ReadInt(ini, kCodeKenwises, "ParamListDelay", 500));
-    DropDownEnabled = ReadBool(ini, kCodeKenwises, "DropDownEnabled", true);
-    ParamListEnabled = ReadBool(ini, kCodeKenwises, "ParamListEnabled", true);
+    ParseDelay = ClampUnsigned(ParseDelay);
+    // 20. These two are compared as signed numbers.
+    DropDownDelay = ClampSigned(DropDownDelay);
+    ParamListDelay = ClampSigned(ParamListDelay);
     // 21. The environment of the IDE's children.
     DeriveEnvironment();
     // 22. The default project paths.
@@ -519,30 +563,8 @@
     // LogFile, ToolClassPath and the VM properties.
     file_->Reload();
     platform::IniFile& ini = file_->Ini();
-    // 2.
-    ini.WriteBool(kEnvironment, "SpeedBar", SpeedBar);
-    ini.WriteBool(kEnvironment, "Palette", Palette);
-    ini.WriteInteger(kEnvironment, "SpeedBarWidth", SpeedBarWidth);
-    ini.WriteBool(kEnvironment, "StatusBar", StatusBar);
-    ini.WriteInteger(kEnvironment, "BrowseViewTabWidth", BrowseViewTabWidth);
-    ini.WriteBool(kEnvironment, "CloseConsoleOnExit", CloseConsoleOnExit);
-    ini.WriteBool(kEnvironment, "ReduceWorkingSetOnRun", ReduceWorkingSetOnRun);
-    ini.WriteBool(kEnvironment, "DualProcessorDisableAtStartup", DualProcessorDisableAtStartup);
-    ini.WriteBool(kEnvironment, "DualProcessorDisableAlways", DualProcessorDisableAlways);
-    // 3.
-    ini.WriteInteger(kCodeKenwises, "ParseDelay", static_cast<long>(ParseDelay));
-    ini.WriteInteger(kBrowser, "InspectorStyle", InspectorStyle);
-    ini.WriteBool(kCodeKenwises, "KenwiseList", KenwiseList);
-    ini.WriteBool(kCodeKenwises, "HighlightErrors", HighlightErrors);
-    ini.WriteBool(kCodeKenwises, "PreResearch", PreResearch);
-    ini.WriteInteger(kCodeKenwises, "DropDownDelay", DropDownDelay);
-    ini.WriteInteger(kCodeKenwises, "ParamListDelay", ParamListDelay);
-    ini.WriteBool(kCodeKenwises, "DropDownEnabled", DropDownEnabled);
-    ini.WriteBool(kCodeKenwises, "ParamListEnabled", ParamListEnabled);
-    ini.WriteBool(kBrowser, "NonRootReadOnly", NonRootReadOnly);
-    ini.WriteBool(kBrowser, "DirViewReadOnly", DirViewReadOnly);
-    ini.WriteBool(kBrowser, "SearchResultReadOnly", SearchResultReadOnly);
-    ini.WriteBool(kBrowser, "ExcludedReadOnly", ExcludedReadOnly);
+    // 2., 3. The settings of kSavedOptions.
+    WriteSavedOptions(*this, ini);
     // 4.
     if (DefaultPaths) {
         // Once this key exists, LoadDefaultPaths reads the newer layout, so the older keys removed
@@ -559,7 +581,6 @@
     // 5. The older layout's keys go.
     for (const char* key : {"OutPath", "ClassPath", "CompilerSourcePath", "SourcePath"}) ini.DeleteKey(kJavaGlobal, key);
     // 6.
-    ini.WriteBool(kEnvironment, "CommandLine", CommandLine);
     ini.WriteBool(kJavaGlobal, "CompilerDebugInfo", CompilerDebugInfo);
     ini.WriteBool(kJavaGlobal, "CompilerWarnings", CompilerWarnings);
     ini.WriteBool(kJavaGlobal, "CheckStable", CheckStable);
